Reading a record name as UTF-8 is more convoluted than it needs to be. A name cut in the middle of a character goes through a second, nearly identical decoding pass, and the rule for how many bytes a character takes is packed into one nested conditional. Make this part of the name decoding simple to follow, with the same names decoded as today.

decodeRecordName first decodes raw as it stands and returns the text if the decoder reports no error. Otherwise it asks unfinishedUtf8Tail how many bytes belong to a cut character, builds a second QStringDecoder with the same encoding and flag, decodes raw without those bytes and checks hasError again. The two passes differ only in their input. The helper returns a count that its caller has to test and then pass to chopped, and it works out the character length in a chain of three conditional operators on one line.

The first pass is not needed as a separate step. If raw is valid UTF-8, its last character is whole, so the helper finds nothing to drop and a single decode sees the same bytes as before. If the helper does find an unfinished character, raw is not valid UTF-8, and the text to return is the one without that character, provided the remaining bytes are valid UTF-8. If there is no unfinished character but raw is invalid elsewhere, the single decode fails just as the first pass does. Dropping the unfinished end first and decoding once therefore covers all three situations. I considered moving the decoder and its error check into a shared function, but that would keep two attempts where one is enough.

To make that single call read well, the helper returns the bytes themselves, shortened or unchanged, instead of a count. The length rule moves into its own small function with one return per lead-byte pattern. It keeps the same masks and the same fallback of 1 for any other byte. Both functions sit in the unnamed namespace, so the class interface does not change.

Take twelve ASCII letters, ABCDEFGHIJKL, followed by the byte C3. Today the helper returns 1 because C3 announces two bytes and only one is there, and the second pass gives ABCDEFGHIJKL. With the new code the helper returns the twelve letters and the only decode gives the same text. For the bytes 43 61 66 C3 A9, the loop skips A9 as a continuation byte and finds C3 two bytes from the end. Its length of 2 is not greater than 2, so all five bytes are decoded and the result is Café, as now.

A name that consists only of an unfinished character still becomes an empty string, because an empty input decodes without error. raw itself must stay untouched, since a name that fails as UTF-8 still needs all its bytes in the fallback that follows; the shortened bytes are passed only to the UTF-8 decoder. RecordsModel and SessionStore both take their names from decodeRecordName, so the results must not move. A test should pin down names cut after one, two and three bytes of a longer character, a name ending in a whole four-byte character, and a name with an invalid byte in the middle as well as an unfinished end.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Bytes of a multi-byte UTF-8 character left unfinished at the end (0 when it is whole).
-int unfinishedUtf8Tail(const QByteArray &raw)
+// Bytes taken by the UTF-8 character that starts with this byte (1 when it is no lead byte
+// of a multi-byte character).
+int utf8Length(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes without a multi-byte UTF-8 character left unfinished at the end (all of them
+// when the last character is whole).
+QByteArray withoutUnfinishedUtf8(const QByteArray &raw)
 {
     for (int back = 1; back <= 3 && back <= raw.size(); ++back) {
         const quint8 b = quint8(raw.at(raw.size() - back));
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: the lead byte is further back
-        const int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? back : 0;
+        return utf8Length(b) > back ? raw.chopped(back) : raw;
     }
-    return 0;
+    return raw;
 }
 
 } // namespace
@@ -53,18 +66,12 @@
     if (raw.isEmpty())
         return QString();
 
+    // A UTF-8 name cut by the 13-byte limit in the middle of a character is still UTF-8:
+    // only the cut character goes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(raw);
+    const QString asUtf8 = utf8.decode(withoutUnfinishedUtf8(raw));
     if (!utf8.hasError())
         return asUtf8;
-    // A UTF-8 name cut by the 13-byte limit in the middle of a character is still UTF-8:
-    // only the cut character goes.
-    if (const int tail = unfinishedUtf8Tail(raw)) {
-        QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString shortened = whole.decode(raw.chopped(tail));
-        if (!whole.hasError())
-            return shortened;
-    }
 
     // A character cut by the 13-byte limit only costs that character (a replacement mark),
     // not the whole name.
